The tokenizer tests leave two documented promises unchecked. No test asks whether the input could be read, so a stream that breaks part way could pass for a normal end of file and a cut word could be delivered as whole. No test reads a value longer than a read block either, although bitstreams are megabytes on one line. Please cover both. Words before a read error must arrive, and the cut word or value must not. The failure must be reported, and a plain end of input must not be reported as one. Long values, wrapped or not, must come back intact.

The tokenizer promises two things that depend on how the input is read, and these tests exercise neither. The first is `read_failed()`, which is to be true once the input could not be read, so that the caller does not take the missing rest of a file for its end. The second is that values, like words, have no length limit.

The first gap matters because of what the tokenizer feeds. `svf_run` returns 0 when the input could not be read to its end, and it can only know that from the tokenizer. If `read_failed()` stayed false after an I/O error, a half-read SVF file would look like a finished one, and a half-programmed device would look like a success.

The present helpers cannot show this. `tokens_of` checks the sentinels `word` and `end` after the last word, and `expect_value` compares the words left after a value, but neither asks why the input stopped. The text they read comes through `SvfInput`, which is a stream that ends normally. A tokenizer that always reported a failure, or never did, would pass them as they stand.

So I need a stream that delivers some text and then an error. I use the reading end of a pipe in non-blocking mode and keep the writing end open. Once the text is consumed, the next read finds no data but also no closed writer, so it fails with EAGAIN instead of reporting end of file. This is deterministic and needs neither a thread nor a timeout.

A simpler choice would be a stream opened for writing only, but it fails on its very first read, so it cannot show that the earlier words still arrive. A custom stream with its own read callback would also work, but the functions for that differ between C libraries. The pipe needs only POSIX calls. Its limit is capacity: the text has to fit in the pipe, which is no problem for cases of a dozen characters.

Setting up the pipe can itself fail, and a test should not blame the tokenizer for that. `FailingInput` therefore has `ready()`, and both failure tests assert it before they read. The destructor closes whichever ends were opened. If `fdopen` fails, the constructor closes the reading descriptor itself, because no `FILE*` owns it then.

For words I pin four places where the read can break: before any byte, inside the first word, inside a later word and inside a comment. Take the text "SIR 8;" followed by a line feed and "SD". Through a stream that ends normally, `tokens_of` gives SIR, 8 with its statement end, and then SD as a third word, which is right because the file really ends there. Through `FailingInput` the same text must give only SIR and 8 with its end, then 0, with `read_failed()` true.

The outputs of the failing call need care. `statement_end` must not be written, so the sentinel 7 has to survive in all four cases. `word` may have been written when the failed read cut a word off, so I check its sentinel only where no word had begun. That is why each case carries `word_cut`. The sentinels are set before every call, because the call that fails is the one that leaves the loop.

I leave one situation out on purpose: a failure directly after a complete word, or among the blanks behind it. The tokenizer consumes the separators after a word together with it, and whether such a word counts as cut off is not settled by the contract. In the cases I choose, another word or a comment has already begun when the error comes, so the words before it are clearly complete.

For values, each text starts with "(a5) ", which must be read whole with value a5 and end 0. A second value then breaks off right after its parenthesis, inside its first word, after a line feed, or inside its second word. That second read has to return 0, `read_failed()` has to be true, and no further word may appear. I do not check what `value` holds afterwards, because nothing promises that a value which was begun and then failed leaves it alone.

The opposite direction is just as important and cheaper. `tokens_of`, `expect_value` and the boundary test all run to an ordinary end of input, so each of them can also require that `read_failed()` is false. This covers the existing cases too, including values that fail because a ";" or the end of the file comes before the ")". Such a value is malformed text, not a broken read.

For length, only a word of 1 MiB is tested in `WordsHaveNoLengthLimit`, and it consists of the letter f alone. Two blocks delivered in the wrong order, or one repeated in place of another, would leave that string unchanged. `hex_digits` makes digits whose pattern repeats every 251 places. Since 251 does not divide the block size of 65536, moving a block changes the text. I use it for the long word as well as for the values.

The long-value cases use three blocks plus five digits, which is 196613 digits. With "(" at offset 0, the ")" of the unwrapped value stands at offset 196614, in the fourth block. The result must be exactly those digits with end 1, and the next word must be SDR. That last check matters because a tokenizer that reads ahead to size a long value could lose its place. The same digits are also wrapped into CRLF lines, placed after a short value as characters to drop, left without a ")", and given with no parenthesis at all.

A second loop moves the ")" across the block boundary. With `count` digits it stands at offset `count` + 1, so `count` equal to the block size minus 2 puts it on the last byte of the first block, and one digit more puts it on the first byte of the second. Each length is read with the ")" attached to the digits and again with it alone on the next line. The existing boundary test moves a short statement behind blanks, so it never has a value that fills the block itself. No existing expectation is relaxed, and the comment at the top has to stop calling the boundary test the last one.

@@ -3,13 +3,18 @@
  * a following ';'. A "//" that begins a word skips to the line end. svf_read_value reads a
  * parenthesized value that may span several words, joins them, and drops whatever follows ')'.
  * tokens_of and expect_value drive these over SvfInput streams, check that calls past the end
- * return 0 and leave their outputs alone, and the last test moves one statement across every
- * offset of the read block boundary.
+ * return 0 and leave their outputs alone, and that a plain end of input is no read failure. One
+ * test moves a statement across every offset of the read block boundary, others read values longer
+ * than a block, and the last two let the stream fail part way through its text.
  */
 #include "svf/svf_tokenizer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,57 @@
 using namespace std::string_literals;
 
 using testing::SvfInput;
+
+// A stream that delivers `text` and then a read error instead of the end of input. It is the
+// reading end of a non-blocking pipe whose writing end stays open, so a read past the text fails
+// with EAGAIN. The text must fit in the pipe.
+class FailingInput {
+ public:
+  explicit FailingInput(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    writer_ = ends[1];
+    file_ = ::fdopen(ends[0], "r");
+    if (!file_) {
+      ::close(ends[0]);
+      return;
+    }
+    ready_ = ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1 &&
+             ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~FailingInput() {
+    if (file_) std::fclose(file_);
+    if (writer_ != -1) ::close(writer_);
+  }
+  FailingInput(const FailingInput&) = delete;
+  FailingInput& operator=(const FailingInput&) = delete;
+  std::FILE* file() const { return file_; }
+  // False when the pipe could not be set up; the test then says nothing about the tokenizer.
+  bool ready() const { return ready_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int writer_ = -1;
+  bool ready_ = false;
+};
+
+// `count` hex digits whose pattern repeats every 251 places. That does not divide the block size,
+// so a block that is lost, repeated or out of order changes the text.
+std::string hex_digits(std::size_t count) {
+  std::string out(count, '0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = "0123456789abcdef"[i % 251 % 16];
+  return out;
+}
+
+// `digits` broken into lines of `width` digits.
+std::string wrapped(const std::string& digits, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    if (at > 0) out += "\r\n";
+    out.append(digits, at, width);
+  }
+  return out;
+}
 
 // The defaulted equality compares word and end together, and PrintTo lets a failed comparison show
 // each token as its word plus ";".
@@ -36,7 +92,7 @@
 using Tokens = std::vector<Token>;
 
 // Every word of `text`, then checks that the end stays the end and that a
-// call finding no word writes nothing.
+// call finding no word writes nothing, and that this end is no read failure.
 Tokens tokens_of(std::string_view text) {
   SvfInput file(text);
   SvfTokenizer tokenizer(file.file());
@@ -54,6 +110,7 @@
     EXPECT_EQ(tokenizer.svf_read_value(value, end), 0);
     EXPECT_EQ(value, "untouched");
   }
+  EXPECT_FALSE(tokenizer.read_failed());
   EXPECT_EQ(word, "untouched");
   EXPECT_EQ(end, 7);
   return out;
@@ -102,7 +159,7 @@
 // seen as its end.
 TEST(SvfTokenizer, WordsHaveNoLengthLimit) {
   const std::string w300(300, 'x');
-  const std::string w1m(1 << 20, 'f');
+  const std::string w1m = hex_digits(1 << 20);
   EXPECT_EQ(tokens_of(w300 + " " + w1m + ";" + w300), (Tokens{{w300, 0}, {w1m, 1}, {w300, 0}}));
 }
 
@@ -140,6 +197,8 @@
   while (tokenizer.svf_next_token(word, end) == 1 && after.size() < 100)
     after.push_back({word, end});
   EXPECT_EQ(after, c.after);
+  // A value that fails for its text is not a failure of the stream.
+  EXPECT_FALSE(tokenizer.read_failed());
 }
 
 TEST(SvfTokenizer, ValuesInOneWord) {
@@ -170,6 +229,32 @@
       {"input ends before )", "(00 ff", 0, "", 0, {}},
   };
   for (const ValueCase& c : cases) expect_value(c);
+}
+
+// Values of several read blocks come back whole, and the next read goes on right behind them.
+TEST(SvfTokenizer, ValuesHaveNoLengthLimit) {
+  const std::string digits = hex_digits(3 * SvfTokenizer::buffer_bytes + 5);
+  const ValueCase cases[] = {
+      {"one word", "(" + digits + ");SDR", 1, digits, 1, {{"SDR", 0}}},
+      {"wrapped lines", "(" + wrapped(digits, 100) + ") ;SDR", 1, digits, 1, {{"SDR", 0}}},
+      {"long rest after ) dropped", "(a5)" + digits + ";SDR", 1, "a5", 1, {{"SDR", 0}}},
+      {"long word without (", digits + ";SDR", 1, "-", 1, {{"SDR", 0}}},
+      {"statement end before )", "(" + digits + "; ff);", 0, "", 0, {{"ff)", 1}}},
+      {"input ends before )", "(" + digits, 0, "", 0, {}},
+  };
+  for (const ValueCase& c : cases) expect_value(c);
+}
+
+// The ")" stands at offset count + 1, or one further on a line of its own, and so moves from the
+// end of the first read block into the second.
+TEST(SvfTokenizer, ValueEndingAroundTheReadBoundary) {
+  const std::size_t block = SvfTokenizer::buffer_bytes;
+  for (std::size_t count = block - 4; count <= block + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::string digits = hex_digits(count);
+    expect_value({") in the same word", "(" + digits + ");SDR", 1, digits, 1, {{"SDR", 0}}});
+    expect_value({") on the next line", "(" + digits + "\n);SDR", 1, digits, 1, {{"SDR", 0}}});
+  }
 }
 
 // The input is read in blocks; a statement placed at every offset across a
@@ -205,6 +290,66 @@
     EXPECT_EQ((Token{value, end}), (Token{"a5", 1}));
     // After the last ';' nothing remains, so one more read must report no word.
     EXPECT_EQ(t.svf_next_token(word, end), 0);
+    EXPECT_FALSE(t.read_failed());
+  }
+}
+
+// Words before a read error arrive, a word it cuts off does not, and the error is reported.
+TEST(SvfTokenizer, ReadFailureIsNoEndOfInput) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Tokens tokens;
+    bool word_cut;  // the failed read may then have written `word`
+  };
+  const Case cases[] = {
+      {"before any byte", "", {}, false},
+      {"inside the first word", "SI", {}, true},
+      {"inside a later word", "SIR 8;\nSD", {{"SIR", 0}, {"8", 1}}, true},
+      {"inside a comment", "SIR 8;\n// no", {{"SIR", 0}, {"8", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingInput input(c.text);
+    ASSERT_TRUE(input.ready());
+    SvfTokenizer tokenizer(input.file());
+    EXPECT_FALSE(tokenizer.read_failed());
+    Tokens out;
+    std::string word;
+    int end = 0;
+    bool found = true;
+    while (found && out.size() < 100) {
+      // Sentinels before every call, since the one that fails ends the loop.
+      word = "untouched";
+      end = 7;
+      found = tokenizer.svf_next_token(word, end) == 1;
+      if (found) out.push_back({word, end});
+    }
+    EXPECT_EQ(out, c.tokens);
+    EXPECT_EQ(end, 7);
+    if (!c.word_cut) EXPECT_EQ(word, "untouched");
+    EXPECT_TRUE(tokenizer.read_failed());
+    // A later call neither finds a word nor forgets the failure.
+    EXPECT_EQ(tokenizer.svf_next_token(word, end), 0);
+    EXPECT_TRUE(tokenizer.read_failed());
+  }
+}
+
+// A whole value is read before the error; the value the error cuts off fails.
+TEST(SvfTokenizer, ReadFailureInsideAValue) {
+  for (const char* cut : {"(", "(00", "(00\n", "(00\nff"}) {
+    SCOPED_TRACE(cut);
+    FailingInput input("(a5) "s + cut);
+    ASSERT_TRUE(input.ready());
+    SvfTokenizer tokenizer(input.file());
+    std::string value;
+    int end = 7;
+    ASSERT_EQ(tokenizer.svf_read_value(value, end), 1);
+    EXPECT_EQ((Token{value, end}), (Token{"a5", 0}));
+    EXPECT_EQ(tokenizer.svf_read_value(value, end), 0);
+    EXPECT_TRUE(tokenizer.read_failed());
+    std::string word;
+    EXPECT_EQ(tokenizer.svf_next_token(word, end), 0);
   }
 }
 
